The document pass benchmark reports figures that do not match what its benchmarks are named for. The compile, replay and final copy times include destroying the report and output stream of every iteration, and the in-memory whole pass includes freeing its output. The file benchmark probably times discarding the previous output too. Throughput is computed from CPU time, so waiting for the disk is left out. Each benchmark should time only its own pass or phase, with throughput based on elapsed time. The benchmark names may gain the library's real_time suffix.

The clearest fault is in `BM_Phase`. Its loop body pauses the clock, builds `out` and `r`, runs the phases with the clock on only around the selected one, calls `r.Finish()`, and then calls `state.ResumeTiming()` as its last statement. However, `out` and `r` are locals of that same loop body, so their destructors run after the last statement, when the clock is already running again. All three phase benchmarks therefore pay for destroying a `PhaseReport` and a memory stream that holds a whole output document.

That cost is not negligible in proportion. The stream owns a vector with the complete document, and the report probably still holds objects of its own after `Finish`. Freeing blocks of that size usually returns pages to the system, which takes time that grows with the document. The phase with the least work suffers most, and that is probably the final copy.

An example with assumed durations shows the effect. Take a template of 10 MiB, a `Copy` of 5 ms and 3 ms for the two destructors, all of it CPU work. The present loop accounts 8 ms to the final copy and reports 1250 MiB/s. With the destructors outside the clock the same iteration accounts 5 ms and reports 2000 MiB/s. An improvement that halves `Copy` to 2.5 ms shows today as 8 ms going to 5.5 ms, so the gain looks much smaller than it is.

`BM_WholePassIntoMemory` has the same weakness in a simpler form. It never pauses the clock, and `out` is constructed and destroyed in every iteration, so freeing the finished document is counted as part of the pass. The growth of the stream while `ExecuteStream` writes to it does belong to the pass and should stay timed. Only what happens to the stream before and after the call should not count.

`BM_WholePassIntoFile` differs, because its report lives across iterations and the file is removed only after the loop. From the second iteration on, `Execute` finds the output of the previous one under the same name. The report writes its output through a replacement file that receives its name at the end of the run, so each later iteration probably also pays for discarding the old document. Removing the file before each run, with the clock stopped, gives every iteration the same starting point. It also covers a file left behind by an earlier interrupted run. The removal after the loop still has to stay for the last file.

The second fault concerns the rate itself. `SetBytes` hands the library a byte count, and Google Benchmark divides that count by CPU time unless a benchmark is registered with `UseRealTime`. None of the five registrations asks for that. Time spent blocked on a disk is not CPU time, so the file benchmark can report a throughput that nobody would observe with a clock. If a run needs 20 ms of elapsed time and only 8 ms of CPU time for 10 MiB, the present registration reports 1250 MiB/s, while elapsed time gives 500 MiB/s.

I put `UseRealTime` on all five benchmarks and not just on the file one. The phases are meant to be read next to the whole pass, and a mixture of two time bases would make that comparison meaningless. The final copy may also read from a temporary file, so it can wait as well. For phases that only compute, elapsed and CPU time should be close on a quiet machine, so little is lost there.

For the destructors, the smallest repair is an extra pair of braces around the body of `BM_Phase`, with `ResumeTiming` behind the closing brace. It works, but the correct order then depends on a pair of braces that looks redundant, and the same pattern would have to be repeated in the other two loops. I prefer a small scope class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. Declared first in the iteration, it is destroyed last, so the language guarantees that the clock starts again only after `r` and `out` are gone.

The class needs one operation that runs a piece of work with the clock on, `Time`, and a variant that takes a condition, `TimeIf`. With `TimeIf`, the six `if (Phase == ...)` lines become three calls, one per phase, and no resume can lose its matching pause. I also considered manual timing through `SetIterationTime`. That would give the right elapsed time, but the CPU column would then cover the entire iteration, including the other phases, which is a new misleading number next to the corrected one.

The pairing has to satisfy the library, which expects the clock to be running when an iteration ends. The constructor pauses a running clock, `TimeIf` leaves it paused whether or not the condition holds, and the destructor resumes it, so the state is correct for every value of `Phase`. If the work raises an exception, the clock is still running when it leaves `TimeIf`. None of these loops catches exceptions, so such a failure ends the program just as it does at present, and I add no handling for it. Pausing and resuming has a small cost of its own, but that should vanish against a pass over a large template.

One consequence is visible to whoever runs the benchmarks. The library appends `/real_time` to the name of a benchmark registered this way, so `BM_Compile` is listed as `BM_Compile/real_time`. A filter such as `BM_Compile` still matches, while one anchored at the end does not, and a comparison with saved results has to allow for the new names. Earlier figures are not comparable anyway, because they measure something else. The comment at the top of the file should state the time base and what is left out.

A unit test has little to hold on to here, since the results are durations. What can be checked by hand is the accounting: a deliberate sleep in the destructor of `PhaseReport` must leave all three phase times unchanged, whereas at present it raises each of them by the length of the sleep. A sleep inside `Replay` must appear in the replay figure and in neither of the other two, and it must lower the reported bytes per second, which a rate based on CPU time would not show.

@@ -1,5 +1,7 @@
 // Throughput of the document pass over a large template without tags: the whole pass into memory
-// and into a file, and its three phases one by one. Reports bytes per second of template.
+// and into a file, and its three phases one by one. Reports bytes of template per second of
+// elapsed time, so that waiting for the disk counts; what an iteration sets up before the work
+// and clears away after it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,33 @@
   }
 };
 
+// Stops the benchmark's clock for as long as it lives, except around the work given to Time.
+// Declared first in an iteration it is destroyed last, so that neither making nor destroying the
+// iteration's other objects is timed.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+  ~UntimedScope() { state_.ResumeTiming(); }
+
+  // Runs work with the clock on.
+  template <class Work>
+  void Time(Work&& work) {
+    TimeIf(true, work);
+  }
+  // Runs work in any case, with the clock on only when `timed`.
+  template <class Work>
+  void TimeIf(bool timed, Work&& work) {
+    if (timed) state_.ResumeTiming();
+    work();
+    if (timed) state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Template().size()));
 }
@@ -71,8 +100,9 @@
   zortf::TZoRTF r;
   r.SetTemplateBuffer(zortf::ByteArray(std::string_view(Template())), static_cast<int>(Template().size()));
   for (auto _ : state) {
+    UntimedScope untimed(state);
     zortf::TMemoryStream out;
-    r.ExecuteStream({}, out);
+    untimed.Time([&] { r.ExecuteStream({}, out); });
     benchmark::DoNotOptimize(out.Memory());
   }
   SetBytes(state);
@@ -83,39 +113,39 @@
   zortf::TZoRTF r;
   r.SetTemplateBuffer(zortf::ByteArray(std::string_view(Template())), static_cast<int>(Template().size()));
   r.SetOutFile(zortf::Utf8ToString(path));
-  for (auto _ : state) r.Execute({});
+  for (auto _ : state) {
+    UntimedScope untimed(state);
+    // Every run starts without an output file, so that none is timed replacing the one before.
+    std::remove(path.c_str());
+    untimed.Time([&] { r.Execute({}); });
+  }
   std::remove(path.c_str());
   SetBytes(state);
 }
 
-// Runs one phase under the timer, the others outside it.
+// Runs one phase under the timer; the others, and the making and destroying of the report and its
+// output, outside it.
 template <int Phase>
 void BM_Phase(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    UntimedScope untimed(state);
     zortf::TMemoryStream out;
     PhaseReport r;
     r.Prepare(out);
-    if (Phase == 0) state.ResumeTiming();
-    r.Compile();
-    if (Phase == 0) state.PauseTiming();
-    if (Phase == 1) state.ResumeTiming();
-    r.Replay();
-    if (Phase == 1) state.PauseTiming();
-    if (Phase == 2) state.ResumeTiming();
-    r.Copy();
-    if (Phase == 2) state.PauseTiming();
+    untimed.TimeIf(Phase == 0, [&] { r.Compile(); });
+    untimed.TimeIf(Phase == 1, [&] { r.Replay(); });
+    untimed.TimeIf(Phase == 2, [&] { r.Copy(); });
     r.Finish();
-    state.ResumeTiming();
   }
   SetBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WholePassIntoMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePassIntoFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Phase<0>)->Name("BM_Compile")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Phase<1>)->Name("BM_Replay")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Phase<2>)->Name("BM_FinalCopy")->Unit(benchmark::kMillisecond);
+// Elapsed time throughout: the library's default, CPU time, leaves out the waiting for files.
+BENCHMARK(BM_WholePassIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePassIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Phase<0>)->Name("BM_Compile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Phase<1>)->Name("BM_Replay")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Phase<2>)->Name("BM_FinalCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
